Holding a key down currently sends the player the same request over and over. A held Space flips pause on every keyboard repeat, so whether the show ends up paused depends on how long the key was down. A held Escape, Ctrl+Q or style digit likewise repeats its request.

One press of these keys should give one request, however long the key is held. Left and Right should keep stepping while held, because that is useful for moving through photos. Repeats of the player's keys must still not reach the window underneath, and keys the player does not use must pass through as before.

The event filter acts on every `QEvent::KeyPress` and hands its key, modifiers and scan code to `handle`. Qt also delivers keyboard repeats as `KeyPress` events, and the only thing that marks them is `isAutoRepeat()` on the event. The filter never reads that flag, so a repeat is treated exactly like a new press.

For Space this gives a wrong result, because `togglePauseRequested` is a flip and not a state. Suppose a running show gets one press of Space followed by three repeats. Today `handle` runs four times and emits four toggles, so the show ends up running again, as if nothing had been pressed. With four repeats there are five toggles, and the show ends up paused. The user cannot predict which of the two happens.

The other requests do less harm but are still wrong. A held Escape emits `exitRequested` again while the program is probably already leaving. A held 1 asks for the photo wall on every repeat, and a receiver may well rebuild its windows each time. The arrows are different: holding Right to run through several photos is a normal use of a viewer, so those repeats should still produce requests.

The simplest idea is to return early from the filter for any repeat, but neither version of that works. Returning true would swallow repeats of keys the player does not use, so a text field in a window could not repeat a letter. Returning false would let repeats of Space reach the window although the first press never did, and a focused control there could act on them. The filter therefore has to know whether a repeated key belongs to the player, and which request it stands for, before it decides.

`handle` cannot answer that question as it stands, since finding the request and emitting it happen in the same branch. Calling it just to learn whether the key is used would already send the signal. Its signature is declared in the header and callers use it with two or three arguments, so I don't want to give it another parameter for repeats. I would rather separate the decision from the emission inside this source file.

The decision becomes a file-local function, `requestFor`, which returns an optional `KeyRequest`. That holds a `KeyCommand` and, for a style key, the chosen `PlayerStyle`. The tests stay in their present order: Escape and Ctrl+Q come first, then the rejection of Ctrl, Alt and Meta, then Space and the arrows, then the keypad check, and the style digits last. Where the present code emits and returns true, the function returns a request, and where it returns false, the function returns `std::nullopt`. `handle` then asks for the request, returns false if there is none, and otherwise emits the matching signal and returns true. A direct call to it gives the same result and the same signal as today, which matters because `handle` has no notion of repeats.

The filter gets the one new rule. If the event is a repeat and it maps to a request other than `previous` or `next`, the filter returns true without emitting anything. In every other case it goes on to `handle` as before. Returning true is important here, because it keeps the promise that a used key goes no further. An alternative is to remember in the router which key is down, but that needs a new member in the header and some care when a release goes missing. Qt already marks the repeats, so no state is needed.

With these lines, Space followed by three repeats emits one `togglePauseRequested`. The first event is not a repeat and goes to `handle`. The next three map to `KeyCommand::togglePause` and are consumed silently, so the show is paused. Right followed by three repeats still emits `nextRequested` four times. A held A maps to no request, so each event reaches `handle`, which returns false, and the window receives all of them.

Modifiers are worth a thought, because they can change while a key is down. If Q is held and Ctrl is pressed afterwards, a repeat may arrive as Ctrl+Q. Today that leaves the program, while under the new rule it is consumed without a request, since no fresh press of Q took place. I think that is the safer reading for a request to exit. A repeated Ctrl+Space still maps to nothing, because the modifier check rejects it, so it continues to its window. If Space is already down when the filter is installed, its repeats are consumed without toggling anything, which also seems right.

The comment at the top of the file says that the filter passes each key press to the handler. That stops being true for the dropped repeats, so it has to describe the rule for held keys. The header's description of `handle` remains correct, because its return value keeps its meaning.

A test should send `QKeyEvent` objects with the auto-repeat flag set through a started router, because calling `handle` directly bypasses the new rule. It should check that Space, Escape, Ctrl+Q and a style digit each give one signal for a press plus several repeats, and that the repeats do not reach the receiver. It should also check that an arrow gives one signal per event, and that a repeated key the player does not use still arrives at the receiver. The table-driven checks on `handle` need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns key presses into the player's requests. Once started, the filter passes each key press to
- * the key handler, which emits at most one signal and reports whether the key was used. A used key
- * goes no further; any other continues to its window.
+ * Turns key presses into the player's requests. Once started, the filter passes key presses to
+ * the key handler, which emits at most one signal and reports whether the key was used. While a
+ * key is held, only the arrows ask again; the filter drops the repeats of the other used keys.
+ * A used key goes no further; any other continues to its window.
  */
 #include "Player/PlayerKeyRouter.h"
 
@@ -14,6 +15,14 @@
 namespace player {
 
 namespace {
+enum class KeyCommand { exit, togglePause, previous, next, style };
+
+// What one key asks of the player.
+struct KeyRequest {
+    KeyCommand command;
+    std::optional<PlayerStyle> style{}; // set for KeyCommand::style only
+};
+
 // The main-row digits by position, so that Shift (or a layout that puts symbols there) still
 // chooses a style; keypad digits are other keys.
 constexpr std::array<std::pair<std::uint32_t, PlayerStyle>, 3> styleScanCodes{{
@@ -47,32 +56,29 @@
     m_started = false;
 }
 
-bool PlayerKeyRouter::handle(int key, Qt::KeyboardModifiers modifiers, std::uint32_t nativeScanCode)
+namespace {
+// The request a key stands for, without making it; nothing when the key is not the player's.
+std::optional<KeyRequest> requestFor(int key, Qt::KeyboardModifiers modifiers, std::uint32_t nativeScanCode)
 {
     // Tested before the modifier check below, which would otherwise turn Ctrl+Q away.
-    if (key == Qt::Key_Escape || (key == Qt::Key_Q && (modifiers & Qt::ControlModifier))) {
-        emit exitRequested();
-        return true;
-    }
+    if (key == Qt::Key_Escape || (key == Qt::Key_Q && (modifiers & Qt::ControlModifier)))
+        return KeyRequest{KeyCommand::exit};
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+        return std::nullopt;
     switch (key) {
     case Qt::Key_Space:
-        emit togglePauseRequested();
-        return true;
+        return KeyRequest{KeyCommand::togglePause};
     case Qt::Key_Left:
-        emit previousRequested();
-        return true;
+        return KeyRequest{KeyCommand::previous};
     case Qt::Key_Right:
-        emit nextRequested();
-        return true;
+        return KeyRequest{KeyCommand::next};
     default:
         break;
     }
     // Keypad digits share their key values with the main row, so only this modifier keeps them out
     // of styleKeys. Keypad arrows were already handled above.
     if (modifiers & Qt::KeypadModifier)
-        return false;
+        return std::nullopt;
     std::optional<PlayerStyle> style;
     for (const auto& [candidate, candidateStyle] : styleKeys) {
         if (candidate == key)
@@ -85,8 +91,33 @@
             style = candidateStyle;
     }
     if (!style)
+        return std::nullopt;
+    return KeyRequest{KeyCommand::style, style};
+}
+} // namespace
+
+bool PlayerKeyRouter::handle(int key, Qt::KeyboardModifiers modifiers, std::uint32_t nativeScanCode)
+{
+    const auto request = requestFor(key, modifiers, nativeScanCode);
+    if (!request)
         return false;
-    emit styleRequested(*style);
+    switch (request->command) {
+    case KeyCommand::exit:
+        emit exitRequested();
+        break;
+    case KeyCommand::togglePause:
+        emit togglePauseRequested();
+        break;
+    case KeyCommand::previous:
+        emit previousRequested();
+        break;
+    case KeyCommand::next:
+        emit nextRequested();
+        break;
+    case KeyCommand::style:
+        emit styleRequested(*request->style);
+        break;
+    }
     return true;
 }
 
@@ -95,6 +126,12 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat()) {
+        // Still a used key, so its window must not see the repeat either.
+        const auto request = requestFor(key->key(), key->modifiers(), key->nativeScanCode());
+        if (request && request->command != KeyCommand::previous && request->command != KeyCommand::next)
+            return true;
+    }
     return handle(key->key(), key->modifiers(), key->nativeScanCode());
 }
 
